When a listing is grouped by classification, classes whose names differ only in the case of ASCII letters, such as "Residential" and "residential", are treated as separate classes. Each gets its own heading and totals, so no line shows the sum for the real class. Lowercase names also land after every capitalised one.

Please treat such names as one class, with one heading and one totals line, and order the classes without regard to that case. Print the class under the spelling most of its jobs use; on a tie, use the spelling that comes first in the sorted listing.

With `order.byClassification` set, the comparator ranks two jobs by `vlt::compareText` on their `listingClassName` results. The loop then opens a new class whenever `vlt::compareText(className, currentClass)` is not zero. `compareText` orders by code point, so "Residential" and "residential" are different names in both places. The classification is text as the job holds it, so mixed capitalisation is probably just uneven typing and not a deliberate distinction.

Take a custom listing by ID with J1 "Residential", J2 "residential" and J3 "Residential". Today the sort gives J1, J3, J2, because an uppercase R precedes a lowercase r. The loop emits the heading "Residential" over J1 and J3, closes that class, and emits a second heading "residential" over J2. The class totals are split the same way, and someone has to add them by hand to know what residential work costs. With the new comparison all three jobs tie on class, so they sort as J1, J2, J3 under one "Residential" heading, and their figures go into one `classTotals`.

The order of the classes has the same cause. With one "roofing" job and one "Siding" job, "Siding" comes first today, since every uppercase ASCII letter has a lower code than any lowercase one. Once case is ignored, "roofing" comes first, as a reader expects from an alphabetical list. This is a visible change even in listings where no two classes merge, so the request has to state it.

The sort and the break test must agree on what a class is. If only the break test ignored case, "Residential", "Roofing" and "residential" would still sort with "Roofing" in the middle, and the residential class would open twice. I therefore put the comparison into one helper, `compareClass`, which calls `vlt::compareNoCase` on the two class names, and use it for both purposes. In the loop it compares each job with `jobs[i - 1]`, which is safe because the comparison is transitive over the sorted jobs. The `i == 0` test stays, now simply because the first job has no predecessor. It still gives a blank custom class at the front its heading.

Merging raises the question of which spelling to print. Taking the first job's spelling would be simplest, but then a single mistyped job with a low ID would name the whole class. Changing everything to uppercase would alter captions that are fine today. I prefer to count the spellings within the class and take the most frequent one, which `classSpelling` does by scanning forward from the class's first job until `compareClass` reports a different class. `std::max_element` returns the first of several equal maxima, and spellings are collected in sorted order, so a tie goes to the one met first. With J1 "roofing" and J2 "Roofing" sorted by ID, the heading is "roofing".

That spelling goes into `currentClass` before the heading is pushed, and the heading uses `currentClass` as its caption. `closeClass` probably builds the totals caption from the same variable, so heading and totals should carry the same name. When every job in a class uses one spelling, that spelling wins and the captions stay as they are today. The scan reads each class's jobs once plus the first job of the next class, so the extra work stays linear in the number of jobs.

Folding covers ASCII letters only, because that is what `compareNoCase` promises. "Étage" and "étage" remain two classes, which matches how the rest of the text helpers treat case. In the standard listing a blank classification is named "Classification: None", so a job typed as "none" now joins the blank ones, just as one typed "None" already does. Within a class, jobs still compare by `compareText` on their ID or name, and I leave that alone because the problem is about classes.

`listingClassName` keeps returning a job's own spelling, since both the comparison and the count need it. Its result can therefore differ from the printed heading in a merged class, and the description next to its declaration could say so later. The summary report also gets its lines from `listingLines`, with the custom kind, so its grouped output merges classes in the same way. That is desirable, because the two reports should agree on what a class is.

A test should pin the three-job example: one heading, the order J1, J2, J3, and one totals line holding the sum of all three. It should also cover a majority spelling that is not on the first job, a tie, "roofing" ahead of "Siding", and a blank custom class that still gets its heading. An ungrouped listing with mixed spellings should show that no class lines appear, because both uses of the comparison sit behind `order.byClassification`.

@@ -1,12 +1,14 @@
 /*
  * Sorts the jobs and lays them out as listing lines in one pass, keeping running class and grand
- * totals on the way. The same class name serves sorting, break detection and captions, so headings
- * fall exactly where the sort order changes class. Job lines point into the caller's vector, which
+ * totals on the way. The same class comparison serves sorting and break detection, so headings fall
+ * exactly where the sort order changes class. It ignores the case of ASCII letters; a class is
+ * printed under the spelling most of its jobs use. Job lines point into the caller's vector, which
  * must not be resized or reordered while they are in use.
  */
 #include "reports/wip/listing_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/runtime/text.h"
 
@@ -22,6 +24,34 @@
   // classification itself.
   if (kind == ListingKind::Standard) return vlt::cut("Totals for " + vlt::clip(className), kListingClassCaption);
   return vlt::cut(vlt::clip(className) + " Totals:", kCustomClassCaption);
+}
+
+// The order of two jobs' classes. Names that differ only in the case of ASCII letters are one class.
+std::strong_ordering compareClass(const ListingJob& a, const ListingJob& b, ListingKind kind) {
+  return vlt::compareNoCase(listingClassName(a, kind), listingClassName(b, kind));
+}
+
+// The name to print for the class that starts at jobs[first], the jobs being sorted by class: the
+// spelling most of its jobs use, or the one met first among equally common spellings.
+std::string classSpelling(const std::vector<ListingJob>& jobs, std::size_t first, ListingKind kind) {
+  struct Spelling {
+    std::string name;
+    std::size_t uses = 0;
+  };
+  std::vector<Spelling> spellings;
+  for (std::size_t i = first; i < jobs.size() && compareClass(jobs[first], jobs[i], kind) == 0; ++i) {
+    std::string name = listingClassName(jobs[i], kind);
+    const auto known = std::find_if(spellings.begin(), spellings.end(),
+                                    [&name](const Spelling& spelling) { return spelling.name == name; });
+    if (known != spellings.end())
+      ++known->uses;
+    else
+      spellings.push_back({std::move(name), 1});
+  }
+  // max_element gives the first of equal maxima, which settles a tie.
+  return std::max_element(spellings.begin(), spellings.end(),
+                          [](const Spelling& a, const Spelling& b) { return a.uses < b.uses; })
+      ->name;
 }
 
 }  // namespace
@@ -42,7 +72,7 @@
   // in.
   std::stable_sort(jobs.begin(), jobs.end(), [&](const ListingJob& a, const ListingJob& b) {
     if (order.byClassification) {
-      const std::strong_ordering c = vlt::compareText(listingClassName(a, order.kind), listingClassName(b, order.kind));
+      const std::strong_ordering c = compareClass(a, b, order.kind);
       if (c != 0) return c < 0;
     }
     return vlt::compareText(key(a), key(b)) < 0;
@@ -60,13 +90,12 @@
   };
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const ListingJob& job = jobs[i];
-    const std::string className = listingClassName(job, order.kind);
-    // The first job needs its own test: a blank class in the custom listing equals the initially
-    // empty currentClass and would otherwise get no heading.
-    if (order.byClassification && (i == 0 || vlt::compareText(className, currentClass) != 0)) {
+    // The first job has no job before it to compare with and always opens a class, even a blank one
+    // in the custom listing.
+    if (order.byClassification && (i == 0 || compareClass(jobs[i - 1], job, order.kind) != 0)) {
       if (i > 0) closeClass();
-      currentClass = className;
-      lines.push_back({.kind = ListingLineKind::ClassHeading, .caption = className, .job = nullptr, .figures = {}});
+      currentClass = classSpelling(jobs, i, order.kind);
+      lines.push_back({.kind = ListingLineKind::ClassHeading, .caption = currentClass, .job = nullptr, .figures = {}});
     }
     lines.push_back({.kind = ListingLineKind::Job, .caption = {}, .job = &job, .figures = job.figures});
     classTotals.figures.add(job.figures);
